A definition operation that is refused or fails should leave the table component usable as it was. Today DeleteTable closes an open table before refusing because of a transaction, AddIndex and DeleteIndex post a pending record first, and RenameField opens the table first. When CreateTable fails on columns or indexes given through FieldDefs or IndexDefs, correcting those sets has no effect on the next attempt. Advanced columns refused by validation have already lost their declared sizes. A failing close or unlock can also hide the real error or leave Exclusive changed. Error codes and messages should stay as they are.

The common fault is one of order. Several operations first do something to the component and only then find out whether they may run at all. A caller who catches the exception therefore gets back a component that differs from the one that was handed in, although nothing happened to the table's definition.

DeleteTable is the plainest case. It closes an active table in its first statement, and RefuseInTransaction comes later, inside the WithDBFlag body. With the table open and a transaction running, the caller gets error 20183 and a closed dataset, so its position is lost for a deletion that never took place. If the refusal comes first in the WithDBFlag body and Close follows it, the same call raises the same 20183 and the table is still open.

AddIndex and DeleteIndex have a quieter version of this. For an active table both call CheckBrowseMode before the transaction check, and CheckBrowseMode posts the record that is being edited. A user halfway through an edit who asks for an index inside a transaction has that edit posted and is then told 20175 or 20177. Once the refusal stands ahead of CheckBrowseMode, the edit stays pending.

AddIndex has two more refusals that depend only on its arguments. The empty name (20046) and the empty field list (20047) need no cursor, so I can check them before the flag is even set. They then still win over the transaction error, as they do today. The index definition does not depend on the cursor either, so I build it before CheckBrowseMode. An unknown field name is then rejected by BuildIndexDef while the pending record is still untouched. FieldDefs().Update() has to run just before that, because BuildIndexDef resolves the fields against that list.

RenameField opens the table exclusively and only then looks at the transaction. Besides the needless opening, a failed exclusive open can hide the real reason. The check needs a database object, and for a closed table I do not want to assume that Database() gives one before anything is opened. The other operations call Database() under a database-use flag, so running RenameField under dbfTableOperation probably makes it available in the same way. AddIndex already works on an open table under such a flag, so holding one around Open should be harmless, but a test with a closed table should confirm it.

The second problem is in CreateTable, and it comes from how the two sets of definitions work together. When the advanced set is empty, the build fills it from the plain set, and a later build prefers the advanced set whenever it has entries. Take FieldDefs with one string column of size 0. The first call copies that column into AdvFieldDefs and is refused with 30453. The caller sets the size to 20 and tries again, but AdvFieldDefs now holds one entry, so the size 0 copy is validated and the same 30453 comes back. The correction is never read.

The remedy is to note, before the build, whether each advanced set was empty, and to empty it again when the create fails. I put this in CreateTable and not in BuildCreateDefinitions, because the cursor's own CreateTable validates too, and a refusal there leaves the same copies behind. In the example the second call then finds an empty AdvFieldDefs, derives a column of size 20 and passes that check. An advanced set that the caller filled is not emptied, and after a successful create the derived entries stay as they do now.

To empty the sets I rely on the stated contract of the conversions, which clear their destination before they fill it. Converting from empty engine definitions therefore leaves an empty set. Validating a temporary copy instead would cover the column check, but not a failure in the index build or in the cursor, so undoing the derivation at the outer level is the simpler rule.

Columns given in the advanced set have a related weakness. NormaliseColumns runs before ValidateColumns and changes the columns in place, so an integer column declared with size 10 has size 0 by the time a nameless neighbour raises 30499. Swapping the two calls keeps the declared values when validation refuses. The one check that depended on normalisation is the size of a GUID column: a declared size of 0 used to become 38 before it was judged. ValidateColumns therefore has to let a GUID pass whatever its size, and the later pass still sets 38.

The swap also decides which error wins when a definition has two faults. A nameless column together with a default that cannot be converted now reports the missing name first. Likewise, a create with bad columns inside a transaction now reports 20182 instead of the column error. I accept both, since either answer is correct and the new order is what leaves the definitions alone.

The third problem is cleanup that can itself fail. In RenameField the catch block calls Close before it restores Exclusive. If Close throws there, Exclusive stays true and the error from Close replaces the one that explains the failure. The success path has the same gap between Close and the restore. In AddIndex, an exception from UnlockTable inside the catch block would likewise replace the index error.

I write the rule once, in a small helper that takes an action and its cleanup. If the action throws, the cleanup runs, any error from the cleanup is dropped, and the original is rethrown. If only the cleanup throws, its error is raised, because nobody would learn of it otherwise. A guard object with a destructor is the obvious alternative, but a destructor cannot safely report that second case. The helper also matches the callback style of WithDBFlag.

RenameField nests the helper twice: the inner call pairs the work with Close, and the outer call pairs it with restoring Exclusive. Suppose Exclusive is false, the rename raises an error and Close raises another. Today the caller sees the error from Close and Exclusive is left true. With the nesting the caller sees the rename error and Exclusive is false again. The exclusive table lock becomes a wrapper over the same helper, with the lock attempt outside it, so a lock that was refused with 20228 is still never released.

Tests should pin down the state after each refusal as well as the code. Inside a transaction, DeleteTable on an open table should raise 20183 and leave it active, and AddIndex and DeleteIndex during an edit should leave the dataset in edit state. CreateTable should fail once and then succeed after a correction in FieldDefs, and likewise after a corrected field name in IndexDefs. An advanced integer column of size 10 should keep that size when another column has no name, and a GUID column declared with size 0 should still be created.

@@ -2,7 +2,10 @@
 // columns and key lengths), drop, empty, rename, rename a column, add and drop an index and
 // repair. Each runs on an operation cursor of its own (exclusive, writable) or the open
 // table's cursor, under its database-use flag; both are released on every path. No change
-// of a definition runs inside a transaction.
+// of a definition runs inside a transaction, and one refused for that reason has not touched
+// the component: an open table stays open and a pending record stays pending. A failed create
+// empties the definitions it derived, so that the set they came from can be corrected and
+// used again.
 #include <algorithm>
 #include <utility>
 
@@ -24,12 +27,61 @@
 
 // The caller supplies its own error code and operation name, for instance 20183 with
 // "DeleteTable", so the message says what was refused. Callers place it ahead of their first
-// change to the table.
+// change to the table or to the component, under the database-use flag.
 void RefuseInTransaction(TZEMDatabase& database, std::int32_t code, const char* operation) {
     if (database.InTransaction()) {
         throw EZEMException::CreateFmt(
             code, "Cannot perform '%s' operation on a database in transaction", operation);
     }
+}
+
+// Runs action, then cleanUp whichever way action ended. The first error is the one raised: when
+// action failed, an error of cleanUp is dropped; when only cleanUp failed, its own is raised.
+template <typename Action, typename CleanUp>
+void RunAndCleanUp(Action action, CleanUp cleanUp) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Raising this one would hide why the operation failed.
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Runs action while the cursor holds the exclusive lock of the table.
+template <typename Action>
+void WithExclusiveLock(TZEMLocalCursor& cursor, const std::string& tableName, Action action) {
+    // The number of tries and the delay come from Waits. The lock is taken ahead of
+    // RunAndCleanUp because a refused lock must not be released.
+    const TZEMTable::LockWaits& waits = TZEMTable::Waits;
+    if (!cursor.LockTable(kExclusiveLock, waits.IndexTries, waits.IndexDelayMs)) {
+        throw EZEMException::CreateFmt(
+            20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
+            tableName);
+    }
+    RunAndCleanUp(action, [&] { cursor.UnlockTable(kExclusiveLock); });
+}
+
+// The refusals of AddIndex that follow from its arguments alone, so they need no open table.
+void CheckIndexRequest(const std::string& name, const std::string& fields) {
+    if (name.empty()) throw EZEMException::CreateFmt(20046, "Invalid index name '%s'", name);
+    if (fields.empty()) {
+        throw EZEMException::CreateFmt(20047, "Cannot find index field '%s'", fields);
+    }
+}
+
+// Every conversion clears its destination first, so converting from empty engine definitions
+// leaves an advanced set empty.
+void ClearColumns(TZEMAdvFieldDefs& columns) {
+    EngineDefsToAdvFieldDefs(TZEMFieldDefs(), TZEMFieldDefs(), TZEMConstraintDefs(), columns);
+}
+
+void ClearIndexes(TZEMAdvIndexDefs& indexes) {
+    EngineIndexDefsToAdvIndexDefs(TZEMIndexDefs(), indexes);
 }
 
 // The base types that keep a declared size.
@@ -46,8 +98,8 @@
     return true;
 }
 
-// Edits the definitions in place and has to run ahead of ValidateColumns, which checks the sizes
-// as they stand after this pass.
+// Edits the definitions in place and so has to run after ValidateColumns: columns refused there
+// keep the values and sizes they were declared with.
 void NormaliseColumns(TZEMAdvFieldDefs& columns) {
     for (std::int32_t i = 0; i < columns.GetCount(); ++i) {
         TZEMAdvFieldDef& column = *columns.GetItem(i);
@@ -89,8 +141,9 @@
         }
         const std::uint8_t base = AdvancedTypeToBaseType(column.DataType);
         // A string or bytes column of size 0 is refused here, whereas an integer column with size
-        // 0 passes because its base type keeps no size.
-        if (SizedBaseType(base) && column.Size <= 0) {
+        // 0 passes because its base type keeps no size. A GUID column passes with any size, since
+        // it ends at 38 whatever was declared.
+        if (SizedBaseType(base) && column.DataType != aftGuid && column.Size <= 0) {
             throw EZEMException::CreateFmt(30453, "Cannot create table '%s' with field: %s %s(%d)",
                                            tableName, column.Name,
                                            std::string(BaseTypeToName(base)), column.Size);
@@ -159,10 +212,10 @@
         FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
         ValidateColumns(AdvFieldDefs(), tableName_);
     } else {
+        // Validation comes before the other two steps, so refused columns stay as they were
+        // declared and do not overwrite the plain definitions.
+        ValidateColumns(AdvFieldDefs(), tableName_);
         NormaliseColumns(AdvFieldDefs());
-        // Validation comes before the conversion, so refused columns do not overwrite the plain
-        // definitions.
-        ValidateColumns(AdvFieldDefs(), tableName_);
         AdvFieldDefsToFieldDefs(AdvFieldDefs(), FieldDefs());
     }
     // The source of the indexes is chosen separately from that of the columns: advanced columns
@@ -185,26 +238,40 @@
     CheckInactive();
     CheckTableName();
     WithDBFlag(dbfTableOperation, [&] {
+        // Stands ahead of the build, which edits the definitions of the component.
+        RefuseInTransaction(*Database(), 20182, "CreateTable");
         // The cursor belongs to the body of the lambda, so it is destroyed before WithDBFlag
         // regains control, also when a later step throws.
         std::unique_ptr<TZEMLocalCursor> cursor = NewCursor(true);
-        // Definitions are built and validated before the cursor is asked to create anything, so a
-        // bad column leaves no half-made table.
-        BuildCreateDefinitions();
-        RefuseInTransaction(*Database(), 20182, "CreateTable");
-        // The column definitions are built for this create alone: an open of the table made
-        // reads its own.
-        cursor->CreateTable(std::move(tableFieldDefs_), tableIndexDefs_, tableConstraintDefs_);
+        // Noted before the build, which fills an empty advanced set from the plain one.
+        const bool columnsDerived = AdvFieldDefs().GetCount() == 0;
+        const bool indexesDerived = AdvIndexDefs.GetCount() == 0;
+        try {
+            // Definitions are built and validated before the cursor is asked to create anything,
+            // so a bad column leaves no half-made table.
+            BuildCreateDefinitions();
+            // The column definitions are built for this create alone: an open of the table made
+            // reads its own.
+            cursor->CreateTable(std::move(tableFieldDefs_), tableIndexDefs_,
+                                tableConstraintDefs_);
+        } catch (...) {
+            // A derived set left behind would win over the plain one at the next try, and a
+            // correction made there would never be read.
+            if (columnsDerived) ClearColumns(AdvFieldDefs());
+            if (indexesDerived) ClearIndexes(AdvIndexDefs);
+            throw;
+        }
     });
 }
 
 void TZEMTable::DeleteTable() {
-    // An open table is closed here, where create, empty and rename call CheckInactive instead.
-    if (GetActive()) Close();
     CheckTableName();
     WithDBFlag(dbfTableOperation, [&] {
+        RefuseInTransaction(*Database(), 20183, "DeleteTable");
+        // An open table is closed here, where create, empty and rename call CheckInactive
+        // instead. A refused deletion has left it open.
+        if (GetActive()) Close();
         std::unique_ptr<TZEMLocalCursor> cursor = NewCursor(true);
-        RefuseInTransaction(*Database(), 20183, "DeleteTable");
         cursor->DeleteTable();
     });
 }
@@ -232,32 +299,42 @@
 
 // Unlike RenameTable, this works through the component's own cursor: the table is opened
 // exclusively just for the rename, then closed, and the caller's Exclusive setting is put back on
-// success and on failure.
+// success and on failure, also when closing fails.
 void TZEMTable::RenameField(const std::string& oldName, const std::string& newName) {
     CheckInactive();
-    const bool wasExclusive = Exclusive;
-    // Has to be set before Open, which is what takes the table in that mode.
-    Exclusive = true;
-    try {
-        Open();
+    // The flag gives the transaction check its database while the table is still closed.
+    WithDBFlag(dbfTableOperation, [&] {
         RefuseInTransaction(*Database(), 20179, "RenameField");
-        Cursor()->RenameField(oldName, newName);
-    } catch (...) {
-        Close();
-        Exclusive = wasExclusive;
-        throw;
-    }
-    Close();
-    Exclusive = wasExclusive;
+        const bool wasExclusive = Exclusive;
+        // Has to be set before Open, which is what takes the table in that mode.
+        Exclusive = true;
+        RunAndCleanUp(
+            [&] {
+                RunAndCleanUp(
+                    [&] {
+                        Open();
+                        Cursor()->RenameField(oldName, newName);
+                    },
+                    [&] { Close(); });
+            },
+            [&] { Exclusive = wasExclusive; });
+    });
     // The cached column list still holds the old name, so it is marked stale.
     FieldDefs().Updated = false;
 }
 
 void TZEMTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
                          const std::string& descFields, const std::string& caseInsFields) {
-    // BuildIndexDef below resolves the index fields against this list, so it must be current.
-    FieldDefs().Update();
+    CheckIndexRequest(name, fields);
     WithDBFlag(dbfIndexOperation, [&] {
+        RefuseInTransaction(*Database(), 20175, "AddIndex");
+        // BuildIndexDef below resolves the index fields against this list, so it must be current.
+        FieldDefs().Update();
+        // Built ahead of CheckBrowseMode, which posts a pending record: an index over an unknown
+        // field is refused with that record still pending.
+        TZEMIndexDef def;
+        BuildIndexDef(def, name, fields, FieldDefs(), "", caseInsFields, descFields, false,
+                      options);
         if (GetActive()) {
             CheckBrowseMode();
             CursorPosChanged();
@@ -266,31 +343,10 @@
         // live as long as the reference taken from it on the next line.
         std::unique_ptr<TZEMLocalCursor> owned;
         TZEMLocalCursor& cursor = ReadingCursor(owned);
-        if (name.empty()) throw EZEMException::CreateFmt(20046, "Invalid index name '%s'", name);
-        if (fields.empty()) {
-            throw EZEMException::CreateFmt(20047, "Cannot find index field '%s'", fields);
-        }
-        RefuseInTransaction(*Database(), 20175, "AddIndex");
-        TZEMIndexDef def;
-        BuildIndexDef(def, name, fields, FieldDefs(), "", caseInsFields, descFields, false,
-                      options);
         cursor.GetIndexDefs();
-        // The number of tries and the delay come from Waits. The lock stands outside the try block
-        // because a refused lock must not be released.
-        if (!cursor.LockTable(kExclusiveLock, Waits.IndexTries, Waits.IndexDelayMs)) {
-            throw EZEMException::CreateFmt(
-                20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
-                tableName_);
-        }
-        try {
-            cursor.AddIndex(def);
-        } catch (...) {
-            // With an open table the cursor outlives this call, so a lock left behind by a failed
-            // build would stay on the table.
-            cursor.UnlockTable(kExclusiveLock);
-            throw;
-        }
-        cursor.UnlockTable(kExclusiveLock);
+        // With an open table the cursor outlives this call, so a lock left behind by a failed
+        // build would stay on the table.
+        WithExclusiveLock(cursor, tableName_, [&] { cursor.AddIndex(def); });
     });
     // Marks the cached index list stale so that the new index is picked up; skipped when the build
     // threw.
@@ -301,10 +357,11 @@
 // only once the deletion has succeeded.
 void TZEMTable::DeleteIndex(const std::string& name) {
     WithDBFlag(dbfIndexOperation, [&] {
+        // Stands ahead of CheckBrowseMode, which posts a pending record.
+        RefuseInTransaction(*Database(), 20177, "DeleteIndex");
         if (GetActive()) CheckBrowseMode();
         std::unique_ptr<TZEMLocalCursor> owned;
         TZEMLocalCursor& cursor = ReadingCursor(owned);
-        RefuseInTransaction(*Database(), 20177, "DeleteIndex");
         cursor.GetIndexDefs();
         cursor.DeleteIndex(name);
     });
